fecha-periodo only takes a day, but books are closed by the month. Someone closing February has to work out whether it ends on the 28th or the 29th, and someone reopening March has to type the last day of February. A wrong day leaves entries open or closed by mistake.

Accept `--mes MM/AAAA`. Alone, it closes through the month's last day. With `--reabrir`, it reopens that month and everything after it, and is refused if no day of that month is closed. Refuse `--ate` and `--mes` together. Mention the option in the help and in the hint shown when nothing is closed.

Today the command learns its boundary from one place. `Pedido` reads `a.Data("ate")` and takes the day number from `ate->Value()`, and the option table offers only `ate` and `reabrir`. `FechaPeriodo` asks for a change only when one of those two is present. A month therefore has no way in, and a `--mes` typed today is probably rejected by the option parser before this function runs.

The need comes from how the period is used. Closing February 2026 means typing 28/02/2026, while February 2024 needs 29/02/2024. Reopening is less direct still, because `--reabrir --ate` names the last day that stays closed. To reopen March 2026 the user has to name 28/02/2026, a date in a different month from the one they have in mind. The values library already knows the length of each month, so the tool can do this step.

For closing, the meaning is simple: the month's last day becomes the last closed day. `CQXData::FromMesAno` cuts the day to the month's length, so asking for day 31 gives the right end for each month without any calendar arithmetic here. Once I put that date into `ate`, the rest of `Pedido` works as it does for a typed date, including the refusal that starts at `dia < atual.ate`. Closing an earlier month than the one already closed is thus refused exactly like closing up to an earlier day.

For reopening I cannot reuse the same translation. If `--reabrir --mes 03/2026` simply became `--reabrir --ate 31/03/2026`, it would leave March closed, and someone who asks to reopen March plainly expects the opposite. So with `--reabrir` the month is the first one reopened, and the new end is the day before its first day. I give this its own function, `SemMes`, because its checks differ from those for a date, and I state the meaning in the help, since `--ate` and `--mes` deliberately point at different sides of the boundary.

Take a period that runs from the calendar's first day to 31/03/2026. `--reabrir --mes 03/2026` computes 01/03/2026 as the first day, finds it inside the period, and returns the same start with 28/02/2026 as the end. Under the present lines the same result requires `--reabrir --ate 28/02/2026`. If the period ends on 15/03/2026 instead, the result is the same, because only part of March was closed and all of that part reopens.

The start of the period matters too, since `PeriodoFechado` can begin later than the calendar's first day. With a period from 01/07/2025 to 31/12/2025, reopening 09/2025 leaves 01/07/2025 to 31/08/2025. Reopening 07/2025 would put the end at 30/06/2025, before the start, so `SemMes` returns an empty period when the month's first day is not after `atual.de`. That is what `--reabrir` alone returns, and it is correct, because July and everything after it is the whole period. The same test covers January 1848, where the day before the month is not a valid date at all.

A month that has no closed day must not pass silently. In that example, 06/2025 ends before the period begins and 01/2026 begins after it ends. Both are refused as usage errors that name the month and the current period. Without the check on the late side, asking for 02/2026 would produce an end of 31/01/2026 and actually close January, which breaks the rule in the comment above `Pedido` that reopening never closes a day. When nothing is closed I refuse as well, with a short message, because a named month then has nothing to reopen.

Giving `--ate` and `--mes` together is ambiguous even if they agree, so I refuse the pair rather than let one win. That check comes right after both values are read and before either is used. The options keep their typed readings through `a.Data` and `a.MesAno`, so a value that does not read is reported as a usage error naming its option, in the forms every tool accepts.

`FechaPeriodo` must also treat `mes` as a request for change. Without that, `--mes` alone would be accepted and then merely display the current period, which is worse than an error. The comparison of `novo` with `periodo` that follows already avoids writing when nothing changes, so closing the same month twice does not file a second event. `MudaPeriodoFechado` receives ordinary day numbers, so neither the stored range nor the history needs a new form.

The texts need a little care. The help gains a line for `mes` and the description of `reabrir` says what it does with a month. The hint shown when no period is closed also mentions the new form, after the existing `--ate DD/MM/AAAA`, so that its present wording stays intact up to that point. The comments at the top of the file and above `Pedido` speak only of a date, so they need to mention the month too. Scripts that use `--ate` or plain `--reabrir` get the same results as before, because without `--mes` the value in `ate` is untouched.

Tests should pin down both Februaries when closing, with 02/2024 ending on the 29th and 02/2026 on the 28th. For reopening they should cover a month in the middle, the month the period starts in, a month before it, a month after it, and a company with nothing closed. One more case should give both options and expect a usage error with the period unchanged. It is also worth checking that `--mes` for a month before the current end is refused without `--reabrir`, since that depends on the shared path.

@@ -1,8 +1,9 @@
-// fecha-periodo: closes the entries up to a date to saves, updates, removals
-// and checks, or reopens them. The closed period is the accounting master's
-// refused range, which the removal of imports honours too; qxcn writes it in
-// the company's suite database with who closed it, and the history shows
-// every change of it. It opens no session of the entry service.
+// fecha-periodo: closes the entries up to a date or the end of a month to
+// saves, updates, removals and checks, or reopens them. The closed period is
+// the accounting master's refused range, which the removal of imports honours
+// too; qxcn writes it in the company's suite database with who closed it, and
+// the history shows every change of it. It opens no session of the entry
+// service.
 #include <memory>
 #include <optional>
 
@@ -12,6 +13,7 @@
 #include "outside/database/timestamp.h"
 #include "values/br_text.h"
 #include "values/calendar.h"
+#include "values/qx_mes_ano.h"
 
 namespace qxcn {
 namespace {
@@ -34,11 +36,40 @@
   return periodo;
 }
 
-// The period that --ate and --reabrir ask for, from the one closed now:
-// closing never reopens a day, and reopening never closes one.
+// What stays closed when a month and those after it are reopened: nothing
+// when the period does not begin before that month. A month without a closed
+// day is refused.
+qx::PeriodoFechado SemMes(CQXMesAno mes, const qx::PeriodoFechado& atual) {
+  if (!atual.Fechado()) {
+    throw ErroUso{"nenhum período está fechado: não há o que reabrir em " + qx::MesAnoText(mes)};
+  }
+  const uint32_t primeiro = CQXData::FromMesAno(mes, 1).Value();
+  const uint32_t ultimo = CQXData::FromMesAno(mes, 31).Value();
+  if (primeiro > atual.ate || ultimo < atual.de) {
+    throw ErroUso{"o período está fechado " +
+                  qx::Cp1252ToUtf8(qx::DescrevePeriodoFechado(atual)) + ": nenhum dia de " +
+                  qx::MesAnoText(mes) +
+                  " está fechado; --reabrir --mes reabre um mês dele e os seguintes"};
+  }
+  if (primeiro <= atual.de) return {};
+  qx::PeriodoFechado novo;
+  novo.de = atual.de;
+  novo.ate = primeiro - 1;
+  return novo;
+}
+
+// The period that --ate, --mes and --reabrir ask for, from the one closed now:
+// closing never reopens a day, and reopening never closes one. A month closes
+// up to its last day, and reopens from its first.
 qx::PeriodoFechado Pedido(const Argumentos& a, const qx::PeriodoFechado& atual) {
   const bool reabrir = a.Marca("reabrir");
-  const std::optional<CQXData> ate = a.Data("ate");
+  std::optional<CQXData> ate = a.Data("ate");
+  const std::optional<CQXMesAno> mes = a.MesAno("mes");
+  if (ate && mes) {
+    throw ErroUso{"--ate e --mes não podem vir juntos: use a data ou o mês"};
+  }
+  if (reabrir && mes) return SemMes(*mes, atual);
+  if (mes) ate = CQXData::FromMesAno(*mes, 31);
   if (reabrir && !ate) return {};
   const uint32_t dia = ate->Value();
   const std::string fechado = qx::Cp1252ToUtf8(qx::DescrevePeriodoFechado(atual));
@@ -64,7 +95,7 @@
   const std::string empresa = qx::EmpresaNomeada(identidade);
   const std::shared_ptr<qx::SuiteDatabase> db = Banco(empresa);
   qx::PeriodoFechado periodo = Le(*db);
-  if (a.Marca("reabrir") || a.Valor("ate")) {
+  if (a.Marca("reabrir") || a.Valor("ate") || a.Valor("mes")) {
     const qx::PeriodoFechado novo = Pedido(a, periodo);
     if (novo.de != periodo.de || novo.ate != periodo.ate) {
       if (const HRESULT hr = qx::MudaPeriodoFechado(
@@ -90,7 +121,7 @@
                          "conferidos; " +
                          qx::kComoReabrir + "."
                    : "Nenhum período está fechado. Para fechar: qxcn fecha-periodo --ate "
-                     "DD/MM/AAAA");
+                     "DD/MM/AAAA ou --mes MM/AAAA");
 }
 
 }  // namespace
@@ -101,8 +132,10 @@
            "fecha os lançamentos até uma data a gravações, alterações, exclusões e conferências "
            "(sem opções, mostra o período fechado)",
            {{"ate", "DD/MM/AAAA", "o último dia fechado"},
+            {"mes", "MM/AAAA", "o último mês fechado, até o seu último dia (em vez de --ate)"},
             {"reabrir", "",
-             "reabre tudo ou, com --ate, os dias depois dessa data (fechar nunca reabre)"}},
+             "reabre tudo ou, com --ate, os dias depois dessa data ou, com --mes, esse mês e os "
+             "seguintes (fechar nunca reabre)"}},
            FechaPeriodo}};
 }
 
